Label replacement reads a `t` element only up to its first text node. When a comment or CDATA section splits the element's text, a label in or across the later part is not found, and a label can match text that is not adjacent in the document. Labels should be matched against the element's full text, and a replacement should neither lose nor repeat any of it.

`collectRun` takes the text of each `t` element from `child_value()`, and `textOf` does the same when that text is read again. In pugixml, `child_value()` returns the value of the first PCDATA or CDATA child only. An element can have more than one such child: a CDATA section is normally a node of its own, and a comment between two stretches of text separates them into two PCDATA nodes, even when the comment itself is not kept. Everything after the first node is then absent from `chunk.text`, and the recorded piece length is too short.

Take a `t` element with the content `Dear <![CDATA[NAME]]>` and the label `name`. Today the piece is "Dear " with length 5, so the label is not there to be found. With the full text, the piece is "Dear NAME" with length 9, and the label sits at positions 5 to 9. The opposite error exists too. If one element holds `NA<!-- -->X` and the next one in the same chunk holds `ME`, the chunk reads "NAME" today and matches, although the document says "NAXME". With the full text, the chunk reads "NAXME" and there is no match.

Reading and writing have to change together. `setText` writes through `t.text().set`, which replaces the value of the first text node and leaves the others alone. That suits a reader that knows only the first node. Once `textOf` returns everything, a rewritten `NAME<!-- -->, hello` would put the value plus ", hello" into the first node while the old ", hello" node stayed behind it, so the words would appear twice. `setText` therefore has to remove the other PCDATA and CDATA children. I want `collectRun` to call `textOf` as well, because the piece offsets are only valid if both reads of an element agree. This means defining `textOf` ahead of `collectRun`.

I considered asking for merged PCDATA when the part is parsed, but that would not join CDATA sections, and it would make this code depend on how the document was loaded. Joining the nodes here avoids both problems. I start from `child_value()` and skip the node that `t.text().data()` returns, instead of simply concatenating the children, because pugixml can be told to store the first text in the element itself. For the same reason, the surplus nodes have to go before the new value is set: with that storage, setting an empty string leaves the element without a value, and `data()` would then pick a later child.

An element with a single text node reads and writes as it does now, and an element that is never rewritten keeps its nodes as they are. Tests should cover a label inside a CDATA section after plain text, a label split by a comment, text after the label in a second node appearing exactly once, and the "NAXME" case giving a count of zero. A match that spans several elements should also leave no old text in the elements it empties.

@@ -160,6 +160,21 @@
     return std::find(std::begin(skipped), std::end(skipped), name) != std::end(skipped);
 }
 
+bool isCharacterData(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The whole text of a text element. A comment or a CDATA section inside it leaves the text in
+// several nodes, of which child_value gives only the first.
+QString textOf(const pugi::xml_node& t) {
+    QString text = QString::fromUtf8(t.child_value());
+    const pugi::xml_node first = t.text().data();
+    for (pugi::xml_node c = t.first_child(); c; c = c.next_sibling())
+        if (c != first && isCharacterData(c))
+            text += QString::fromUtf8(c.value());
+    return text;
+}
+
 bool isEntered(std::string_view name) {
     static constexpr std::string_view entered[] = {"hyperlink", "smartTag", "ins",  "fldSimple", "sdt",
                                                    "sdtContent", "customXml", "moveTo", "dir",     "bdo"};
@@ -178,7 +193,7 @@
             if (chunks.empty())
                 chunks.emplace_back();
             Chunk& chunk = chunks.back();
-            const QString text = QString::fromUtf8(c.child_value());
+            const QString text = textOf(c);
             chunk.pieces.push_back({c, chunk.text.size(), text.size()});
             chunk.text += text;
         } else if (name == "rPr" || name == "lastRenderedPageBreak" || name == "delText" || c.type() != pugi::node_element) {
@@ -219,12 +234,17 @@
 
 namespace {
 
-QString textOf(const pugi::xml_node& t) {
-    return QString::fromUtf8(t.child_value());
-}
-
-// preserve is set on every text written, so leading and trailing spaces survive.
+// The text replaces all that textOf reads: it goes into the first text node, and the others are
+// removed beforehand. preserve is set on every text written, so leading and trailing spaces
+// survive.
 void setText(pugi::xml_node t, const QString& text) {
+    const pugi::xml_node first = t.text().data();
+    for (pugi::xml_node c = t.first_child(); c;) {
+        const pugi::xml_node next = c.next_sibling();
+        if (c != first && isCharacterData(c))
+            t.remove_child(c);
+        c = next;
+    }
     t.text().set(text.toUtf8().constData());
     pugi::xml_attribute space = t.attribute("xml:space");
     if (!space)
